A frame trace is meant to hold one size in bytes per line, but the reader keeps the leading number and silently ignores what follows it. A line "12,000" becomes a 12-byte frame, "1500.7" becomes 1500, and "1200 800" loses its second size, so the simulation runs on a stream the user never described. Such lines should be refused with their line number and the offending text. A whole number too large to read should be reported as outside the allowed range, with out-of-range sizes quoted as written. Blank lines, comments and valid sizes must keep working.

The trace reader puts each line, with its comment cut off, into an istringstream called fields and extracts a long long from it. If the extraction succeeds, the value goes through the range check and then into sizes. Nothing looks at what is left in the stream afterwards, and that is the whole problem: extraction into an integer stops at the first character that cannot belong to the number and still counts as a success.

The declaration of ReadFrameTrace promises a text file with one frame size in bytes per line, where '#' starts a comment. A line with anything else on it therefore breaks the format, and the present code notices this only when the line does not begin with a number. The simulator returns the result of ReadFrameTrace directly as its list of frame sizes, so a misread line changes what is simulated and no message appears.

The line "12,000" shows it best. In the default locale the extraction stops at the comma and size is 12. The lower bound kMinSimFrame is 8, so 12 passes the range check and a 12-byte frame enters the list in place of a 12000-byte one. With the new code the first word is "12,000", the parse stops at the comma before the end of the word, and the user reads that a frame size in bytes was expected and '12,000' was found.

The second example is "1200 800", which someone may write when exporting two columns or when a line break goes missing. Today size is 1200 and the 800 is dropped without a word. In the new code "1200" parses and lies within the range, then a further extraction from fields yields "800", and the line is refused with a message that names both 800 and 1200.

I could keep the integer extraction and only test afterwards whether another word remains. That would catch both examples, but for "12,000" the leftover would be ",000", and a message quoting only that fragment is harder to match with the file. Reading the word first and then requiring the number to fill it lets the message quote the text as the user typed it. It also makes the second, fresh istringstream unnecessary, because the absence of a word already identifies a blank line.

To parse the word I use std::from_chars, because it returns the position where it stopped and a distinct error code for overflow. Two differences from stream extraction matter. It refuses a leading plus sign, which the extraction accepts, so a trace with "+1200" would stop working unless I step over the sign. I must not do that for "+-5", though, because what remains would then parse as -5, while today that word is refused as no number. The helper therefore skips the plus only when something other than a minus follows it.

Overflow is the other difference, and here the present code is misleading too. For "99999999999999999999" the extraction fails because the value does not fit a long long, so the message says that a frame size was expected and that number was found, as if it were not a number. from_chars reports result_out_of_range for it and still moves past all the digits. The helper then stores the nearest long long value, which is far outside 8..63388, and the ordinary range check refuses the line for the right reason.

That choice affects the range message. Printing size there would show the substituted limit, which the user never wrote, so the message has to print the word instead. For plain decimal sizes the text stays the same. For a size such as "+5" or "007" the message now shows the sign or the zeros, where std::to_string prints 5 or 7. I accept this, since quoting the file makes the line easier to find.

The order of the checks matters for lines that are already refused. "5 800" fails today because 5 is outside the range, and it should keep that message, so I look for a second word only after the range check. Some refused lines do change their message: "5abc" is reported today as frame size 5 outside the range, and it will be reported as text that is not a frame size, which is closer to the mistake.

Lines that are correct today have to stay correct. A comment is already erased before fields is built, so "1200 # keyframe" leaves 1200 and a space, and the space yields no second word. A carriage return at the end of a line is whitespace to the stream, so it does not become part of the word either. A line that is blank, or holds only a comment, gives no word and is skipped as before. Negative numbers still parse as integers and fail at the range check.

The comment at the top of the file names an outlying size as the reason a trace is rejected. That would become incomplete, so it should also cover lines that hold anything but one size. The helper belongs in an unnamed namespace, because it serves the trace reader and needs no declaration elsewhere.

A test should pin down that "12,000", "1500.7" and "1200 800" each raise a UserError that contains the line number and the offending text. It should also check that "99999999999999999999" is reported as outside 8..63388. On the accepting side, a trace with "+1200", "1200 # keyframe", a blank line and the bounds 8 and 63388 should give exactly those four sizes in order. "+-5" deserves its own case, because careless handling of the plus sign would turn it into a range error.

@@ -2,7 +2,8 @@
  * Produces the list of frame sizes a simulated stream sends, either computed from a VideoShape or
  * read from a text trace. Both routes keep every size within kMinSimFrame..kMaxFrame, but
  * differently: shaping refuses oversized keyframes up front and clamps each result, while a trace
- * with an outlying size is rejected with its line number. Bad input surfaces as UserError.
+ * with an outlying size, or with anything but one size on a line, is rejected with its line
+ * number. Blank lines and comments are skipped. Bad input surfaces as UserError.
  */
 #include "frames.h"
 
@@ -12,13 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace wyv {
+
+namespace {
+
+// Reads `word` as a decimal integer and returns false unless the number fills the whole word, so
+// that "12,000" is refused instead of being read as 12. An integer that does not fit becomes the
+// nearest long long; a range check on the value then still refuses it.
+bool ParseInteger(const std::string& word, long long& value) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        ++first;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> ShapeFrames(const VideoShape& shape, std::size_t count) {
     // The comparisons are negated so that NaN, which fails every comparison, is rejected too.
@@ -74,23 +103,28 @@
             line.erase(hash);
         }
         std::istringstream fields(line);
+        std::string word;
+        // A line that is blank, or left blank once its comment is cut, holds no word.
+        if (!(fields >> word)) {
+            continue;
+        }
         long long size = 0;
-        // Extraction fails both on a line left blank once its comment is cut and on text that is
-        // no number. Reading a word from a fresh stream tells them apart: no word means skip the
-        // line.
-        if (!(fields >> size)) {
-            std::string rest;
-            if (std::istringstream(line) >> rest) {
-                throw UserError(path + " line " + std::to_string(number) +
-                                ": expected a frame size in bytes, found '" + rest + "'");
-            }
-            continue;
+        if (!ParseInteger(word, size)) {
+            throw UserError(path + " line " + std::to_string(number) +
+                            ": expected a frame size in bytes, found '" + word + "'");
         }
         if (size < static_cast<long long>(kMinSimFrame) ||
             size > static_cast<long long>(kMaxFrame)) {
-            throw UserError(path + " line " + std::to_string(number) + ": frame size " +
-                            std::to_string(size) + " is outside " + std::to_string(kMinSimFrame) +
-                            ".." + std::to_string(kMaxFrame) + " bytes");
+            // The word, not `size`, which is only a limit when the number did not fit.
+            throw UserError(path + " line " + std::to_string(number) + ": frame size " + word +
+                            " is outside " + std::to_string(kMinSimFrame) + ".." +
+                            std::to_string(kMaxFrame) + " bytes");
+        }
+        // A second word would otherwise be dropped without notice.
+        std::string extra;
+        if (fields >> extra) {
+            throw UserError(path + " line " + std::to_string(number) +
+                            ": expected one frame size, found '" + extra + "' after " + word);
         }
         sizes.push_back(static_cast<std::uint32_t>(size));
     }
